The universal file tests never write an uneven frequency grid successfully in ASCII. Both uneven grids in the read-back test hold frequencies too long for the form's 6 digits, so their ASCII runs are expected to be refused, and a fault in the layout for uneven spacing would pass unseen. Please cover uneven grids whose frequencies do fit: they should be written, read back with exactly the table's frequencies, carry one point per line in the expected columns, and give the fit of their table. One frequency that is too long should still refuse the run and leave an earlier file alone.

The read-back test crosses its grids with the two forms, ascii and binary. Its `grid_case` has one flag, `even`, and the condition for an expected refusal is `!grid.even && std::string(form) == "ascii"`. The test therefore treats every uneven grid as one that ASCII cannot hold.

That is stricter than the rule stated just above the condition. The comment says ASCII holds 6 digits of each frequency and that a grid they cannot hold is refused. Spacing is a separate matter from digits: 0.37 and 5.0329 are unevenly placed but fit easily, while 1.234567891 does not fit at any spacing.

The two uneven grids there both fall on the refused side. `lines.txt` contains 1.234567891 and 7.777777, and the logarithmic grid produces frequencies with long decimals. So the comment about two refused ASCII runs is right for these grids, but no uneven ASCII record is ever produced and read back in this test.

The frequency comparison shows the same gap. It has an exact branch for binary or even grids and an `else` branch that allows a relative error of 5e-6. Only an uneven ASCII grid could take the `else` branch, and those runs are expected to exit with status 2 and leave no `out` folder, so there is nothing to compare.

The tolerance would also be wrong if it were used. Suppose 1234.567 were written with 6 digits and read back as 1234.57. The difference is 0.003, and 5e-6 times 1234.567 is about 0.0062, so the check would accept a changed frequency. The program's rule is that such a frequency is refused and that one which is written reads back as the same double, so equality is the right expectation in every case that gets this far.

I therefore separate the two properties. `grid_case` keeps `even`, which still describes the spacing, and gains `ascii_holds`, which says whether 6 digits keep every frequency. The refusal condition uses the new flag. I considered working the answer out in the test from the table's frequencies, but a refused run writes no table, and a stated expectation per grid is easier to check by eye than a second implementation of the rule.

The new grid is `short.txt`, with 0, 0.1, 0.37, 1.25, 5.0329, 7.77777 and 40.5. Under the present condition its ASCII run would be expected to end with status 2, and the test would fail because the program can write it. With `ascii_holds` true the run is expected to succeed, and its seven frequencies must equal the table's. `lines.txt` and the logarithmic grid keep their refusals. The frequency check becomes a single `EXPECT_EQ`, which tightens the unused branch and leaves the other cases as they are.

Reading back with the program's own reader is not enough by itself, because a writer and a reader that share a mistake about columns would agree with each other. The format is meant for other software, so I also want a test that looks at the text. The header for the writer describes an uneven ASCII point as an E13.5 frequency followed by two E20.12 values, one point on each line.

For that test I use a single function, compliance, so the file holds one dataset and its points are the lines just before the closing delimiter. Finding them from the end avoids an assumption about how many header lines come first. The six frequencies have fields I can write by hand: 5.0329 must appear as `  5.03290E+00` and 1234.56 as `  1.23456E+03`, each 13 columns wide. The last two frequencies in the list use all 6 digits, which is the edge of what the field can hold.

The two value fields are cut out by column, from 13 and from 33, and compared with the CSV table of the same run at half a unit of the 13th digit. Compliance is finite at every one of these frequencies, including 0 Hz, so the comparison needs no special case for NaN or infinity. At 0 Hz the imaginary part is zero and the allowance is zero too, which still holds because a negative zero differs from zero by nothing.

The same test then appends 1234.567 to the list and repeats the run. Six digits give 1.23457E+03 for it, which is a different number, so the whole run must be refused with status 2 and the advice to use the binary form. Since the earlier `t.uff` is already there, I compare its contents before and after. This shows that one long frequency among short ones is enough for a refusal, and that the refusal comes before the file is touched.

The last part is the fit. The existing comparison covers a table, a binary file and an ASCII file of one step grid, so I add an uneven grid for the same English system. Its mass of 386 lbm and stiffness of 2000 lbf/in put the resonance near 7.12 Hz. The listed grid keeps the 0.02 Hz spacing from 2 to 10 Hz, across the resonance, and then moves on in steps of 0.1 Hz to 20 Hz.

I build those frequencies from integers counting hundredths of a hertz. Accumulating 0.02 in floating point would produce long decimals, and ASCII would rightly refuse them, whereas the integer version prints texts such as 7.12 and 20.00 with at most 4 digits. Because the spacing around the peak matches the existing grid, the fit should be about as well conditioned there, and I keep the same relative allowance of 1e-9 for the ASCII values. The frequencies themselves are exact, so any difference can come only from the 13 digits of the values.

These changes concern tests alone, and nothing in the program has to move with them. What they should pin down is the boundary: an uneven grid within 6 digits is written and keeps its frequencies exactly, and one beyond them is refused. The fit loop uses the same three functions as the step grid, compliance, mobility and apparent mass, so a failure in one and not the other points directly at the uneven layout.

@@ -77,18 +77,22 @@
     // Seven listed frequencies, 1.234567891 among them, which has more significant digits than
     // ASCII keeps.
     write_file("lines.txt", "0\n0.1\n0.37\n1.234567891\n5.0329\n7.777777\n40.5\n");
+    // Seven more, as unevenly spaced, but none with more than the 6 digits that ASCII keeps.
+    write_file("short.txt", "0\n0.1\n0.37\n1.25\n5.0329\n7.77777\n40.5\n");
     struct grid_case {
         const char* what;
         const char* options;
-        bool even;  // a step grid: ASCII with even spacing
+        bool even;         // a step grid: ASCII with even spacing
+        bool ascii_holds;  // 6 digits keep every frequency: ASCII is written, not refused
     };
     const grid_case grids[] = {
-        {"a step grid", "--step 0.25", true},
-        {"a listed grid", "--frequencies lines.txt", false},
-        {"a logarithmic grid", "--points-per-decade 7 --from 0.5 --to 50", false},
-    };
-    // Three grids in two forms make six runs. The two ASCII runs of uneven grids are expected to
-    // be refused.
+        {"a step grid", "--step 0.25", true, true},
+        {"a listed grid", "--frequencies lines.txt", false, false},
+        {"a listed grid of short frequencies", "--frequencies short.txt", false, true},
+        {"a logarithmic grid", "--points-per-decade 7 --from 0.5 --to 50", false, false},
+    };
+    // Four grids in two forms make eight runs. The two ASCII runs of grids with longer
+    // frequencies are expected to be refused.
     for (const grid_case& grid : grids) {
         for (const char* form : {"ascii", "binary"}) {
             const std::string what = std::string(grid.what) + ", " + form;
@@ -103,7 +107,7 @@
                                             " --only-uff --quiet");
             // ASCII holds 6 digits of each frequency: a grid they cannot hold is refused, with the
             // binary form named, before anything is written.
-            if (!grid.even && std::string(form) == "ascii") {
+            if (!grid.ascii_holds && std::string(form) == "ascii") {
                 EXPECT_EQ(written.exit_status, 2) << what;
                 EXPECT_NE(written.standard_error.find("use --uff-form binary"), std::string::npos) << written.standard_error;
                 EXPECT_FALSE(fs::exists(path("out"))) << what;
@@ -139,14 +143,10 @@
                 ASSERT_EQ(measured.frequency.size(), frequency.size()) << what << ", " << entry.name;
                 for (std::size_t i = 0; i < frequency.size(); ++i) {
                     const std::string at = what + ", " + std::string(entry.name) + ", point " + std::to_string(i);
-                    // Binary holds doubles, and an even ASCII grid is flagged as evenly spaced in
-                    // record 7. In both cases the frequencies must read back as the table's
+                    // Binary holds doubles, and ASCII is written only where its 6 digits keep the
+                    // grid, evenly spaced or not. The frequencies must read back as the table's
                     // doubles exactly.
-                    if (binary || grid.even) {
-                        EXPECT_EQ(measured.frequency[i], frequency[i]) << at;
-                    } else {
-                        EXPECT_LE(std::fabs(measured.frequency[i] - frequency[i]), 5e-6 * frequency[i]) << at;
-                    }
+                    EXPECT_EQ(measured.frequency[i], frequency[i]) << at;
                     // The real and imaginary parts are checked alike, as (found, wanted) pairs.
                     for (const auto& [found, wanted] : {std::pair{measured.real[i], real[i]}, std::pair{measured.imag[i], imag[i]}}) {
                         // NaN never equals itself, so an undefined value in the table must be
@@ -164,6 +164,45 @@
             }
         }
     }
+}
+
+TEST_F(universal_file_run, an_uneven_ascii_record_holds_a_point_a_line)
+{
+    // Six listed frequencies at uneven distances. The last two need all 6 digits of the field.
+    const std::string short_list = "0\n0.5\n1.25\n5.0329\n12.3456\n1234.56\n";
+    const char* const frequency_fields[] = {"  0.00000E+00", "  5.00000E-01", "  1.25000E+00",
+                                            "  5.03290E+00", "  1.23456E+01", "  1.23456E+03"};
+    const std::string options = system_options + " --frequencies listed.txt --functions compliance --csv t.csv "
+                                                 "--uff t.uff --uff-form ascii --only-uff --quiet";
+    write_file("listed.txt", short_list);
+    const program_run written = run(options);
+    ASSERT_EQ(written.exit_status, 0) << written.standard_error;
+    const auto table = read_csv(file_contents(path("t.csv")));
+    const std::string text = file_contents(path("t.uff"));
+    const std::vector<std::string> lines = text_lines(text);
+    ASSERT_GT(lines.size(), 9 + std::size(frequency_fields));
+    // Record 7: complex double, six points, uneven.
+    EXPECT_EQ(lines[8].substr(0, 30), "         6         6         0");
+    // The one dataset ends with its delimiter, and its points are the lines before that.
+    EXPECT_EQ(lines.back(), "    -1");
+    const std::size_t first = lines.size() - 1 - std::size(frequency_fields);
+    for (std::size_t i = 0; i < std::size(frequency_fields); ++i) {
+        const std::string& line = lines[first + i];
+        // 13 columns of frequency, then 20 each of the real and the imaginary part.
+        ASSERT_GE(line.size(), 53u) << line;
+        EXPECT_EQ(line.substr(0, 13), frequency_fields[i]) << line;
+        const double real = table.at("compliance_real").at(i);
+        const double imag = table.at("compliance_imag").at(i);
+        EXPECT_LE(std::fabs(std::strtod(line.substr(13, 20).c_str(), nullptr) - real), 5e-13 * std::fabs(real)) << line;
+        EXPECT_LE(std::fabs(std::strtod(line.substr(33, 20).c_str(), nullptr) - imag), 5e-13 * std::fabs(imag)) << line;
+    }
+
+    // One frequency of 7 digits among them refuses the run, and the earlier file stays as it was.
+    write_file("listed.txt", short_list + "1234.567\n");
+    const program_run refused = run(options);
+    EXPECT_EQ(refused.exit_status, 2);
+    EXPECT_NE(refused.standard_error.find("use --uff-form binary"), std::string::npos) << refused.standard_error;
+    EXPECT_EQ(file_contents(path("t.uff")), text);
 }
 
 TEST_F(universal_file_run, its_records_say_what_each_function_is)
@@ -281,6 +320,31 @@
             EXPECT_LE(std::fabs(from_ascii[key].get<double>() - table), 1e-9 * std::fabs(table)) << function << ", " << key;
         }
     }
+    // The same system on an uneven grid: 0.02 Hz apart up to 10 Hz, across the resonance near
+    // 7.12 Hz, then 0.1 Hz apart. Counted in hundredths, no frequency has more than 4 digits, so
+    // ASCII holds them all.
+    std::ostringstream listed;
+    for (int hundredths = 200; hundredths <= 2000; hundredths += hundredths < 1000 ? 2 : 10)
+        listed << hundredths / 100 << '.' << hundredths / 10 % 10 << hundredths % 10 << '\n';
+    write_file("listed.txt", listed.str());
+    ASSERT_EQ(run("--units english --mass 386 --stiffness 2000 --damping-ratio 0.03 --frequencies listed.txt "
+                  "--csv listed.csv --uff listed.uff --uff-form ascii --only-uff --quiet")
+                  .exit_status,
+              0);
+    for (const char* function : {"compliance", "mobility", "apparent_mass"}) {
+        transfer_function chosen;
+        ASSERT_TRUE(sdof_frf::function_named(function, chosen));
+        const std::string record = std::to_string(sdof_frf::index_of(chosen) + 1);
+        const nlohmann::json from_table = fitted(std::string("--function ") + function + " listed.csv");
+        const nlohmann::json from_uneven = fitted("--record " + record + " listed.uff");
+        ASSERT_FALSE(from_table.empty() || from_uneven.empty()) << function;
+        EXPECT_EQ(from_uneven["function"], function);
+        // The frequencies are the same doubles and the values keep 13 digits, as on the step grid.
+        for (const char* key : {"natural_frequency_hz", "damping_ratio", "stiffness", "mass", "points"}) {
+            const double table = from_table[key].get<double>();
+            EXPECT_LE(std::fabs(from_uneven[key].get<double>() - table), 1e-9 * std::fabs(table)) << function << ", " << key;
+        }
+    }
     // The first record, the non-dimensional compliance, tells no function by its data types.
     const program_run untold = fit("t.uff");
     EXPECT_EQ(untold.exit_status, 2);
